A comment in the application sphere's tests says that, with no instance open, there is nothing for F1 or for a posted setting. Only F1 is ever tried, so the claim about posted settings rests on no check.

Please cover it. A setting posted for an instance that is not there must be dropped: no instance appears and no message, the quit message included, is left in the thread's queue. A Close sent that way matters most, because the application's own Close can end the program. The other function keys, F2 to F12, should be held to the same.

The test that provokes ZENTVQAppSphereMissingApplication goes on to say that without an instance there is nothing for F1 or a posted setting. The code under that comment calls functionKey with 0x70 and checks that getNumberOfInstances gives 0. No setting is dispatched there, so half of the sentence is a claim that nothing verifies. If dispatchPostedSetting started to mishandle a missing instance, this test would still pass.

The rule itself is clear from the sphere's interface. A posted setting with instance index 1 goes to the sphere's own negotiator, an index of 2 or more means the instance at position index - 2 and is dropped when there is none, and an index below 1 is dropped. With an empty list, that makes every index except 1 a case where nothing may happen. I choose -1 and 0 for the lower side, and 2 and 3 for the first two positions of the list.

Index 1 stays out on purpose. It is not a dropped case, and the sphere in these tests never completes init, so its negotiator is probably not there yet. Sending it a setting would test something else and might well crash. A comment in the new test says why 1 is absent, so that nobody adds it to the list as an oversight.

The harder question is what to observe. A count of 0 instances is necessary but weak, because a misrouted command need not create an instance. The serious mistake would be to treat a Close meant for a missing instance as the application's own: with no instance open, that command ends the program. The platform handler's quit posts the quit message, to the thread when there is no main window. So the thread's queue is the place where such a mistake can show.

The existing helper takePosted cannot reveal that. It collects only messages whose number is ZENTApplicationMessage::threadMessageNumber and silently discards the rest. A stray quit message would be removed and the returned vector would be empty, exactly as if nothing had happened. I therefore give it an optional pointer through which it counts the messages of other numbers. The default is nullptr, so a call without an argument behaves as it does now, and the vector it returns has the same contents in either case.

I could write a second loop that only counts messages instead. It would repeat the peekMessage loop, and it would also have to take care of the ownership of any application message it found, since each one travels as a plain pointer. Extending takePosted keeps that in one place: application messages still end up in unique_ptr entries and are deleted even when a check fails.

The new tests need the same surroundings as the board-event test, namely an emptied queue and a platform handler on this thread. Without the handler a posted message would probably have nowhere to go, and an empty queue would prove little. Deriving a fixture from ZENTVQTarnelcallbackTest gives both without repeating the set-up. The sphere is a local of each test rather than a member of the fixture, so it is destroyed before TearDown runs and while the handler still exists. Each test also empties the queue once the sphere is built, so that only what follows is measured.

Two values show the difference. Take a Close with instance index 0. Today no line dispatches it, so a sphere that acted on it would go unnoticed, and even a test built on the present takePosted would get an empty vector if a single quit message had been posted. With the counter, that same quit message makes others 1 and the check against 0 fails. When the sphere drops the setting as it should, the vector is empty, others stays 0, the instance count is 0 and getInstance(0) is null.

For each index I send two settings. One is a board event with unit 36 and an unsigned 32-bit value, the form in which the callback posts its events. The other is a Close with unitMessage and a bool. Both pairs of unit and type are accepted by the typed constructors of ZENTVQSetting, so building the settings does not throw. The checks run after each dispatch, and a SCOPED_TRACE names the index, so a failure points at its case.

Function keys get the same treatment, since the old comment puts them in the same sentence. The loop runs from 0x70 to 0x7b, which is F1 to F12, each key with modifiers 0 and 1, and the queue and the list are checked after each call. The original F1 call and its count check stay where they are, and the comment above them now speaks of F1 alone and refers to the tests further down. The summary at the top of the source also mentions what the sphere drops without an instance.

@@ -1,5 +1,6 @@
 // The sphere base's wiring checks and ownership, the application sphere's
-// arm-mode names and its board-event callback's posting.
+// arm-mode names, its board-event callback's posting and what it drops while
+// no instance is open.
 #include "ZENTTestThrow.h"
 
 #include "ZENTApplicationMessage.h"
@@ -121,13 +122,15 @@
     ZENTVQAppSphere sphere;
     // No main window is set either, yet it is the missing application that gets reported.
     EXPECT_ZENT_THROW(sphere.init(), ZENTVQAppSphereMissingApplication);
-    // Without an instance there is nothing for F1 or a posted setting.
+    // Without an instance there is nothing for F1. The other keys and the posted settings have
+    // their own tests at the end.
     sphere.functionKey(0x70, 1, 0, 0);
     EXPECT_EQ(sphere.getNumberOfInstances(), 0u);
 }
 
-// Takes the application messages of this thread's queue.
-std::vector<std::unique_ptr<ZENTVQApplicationMessage>> takePosted()
+// Takes the application messages of this thread's queue. When others is given, the messages with
+// another number (the quit message, for one) are added to its count.
+std::vector<std::unique_ptr<ZENTVQApplicationMessage>> takePosted(std::size_t* others = nullptr)
 {
     std::vector<std::unique_ptr<ZENTVQApplicationMessage>> taken;
     win::ThreadMessage m;
@@ -140,6 +143,8 @@
             // in the size and is caught by the test's null check.
             taken.emplace_back(
                 dynamic_cast<ZENTVQApplicationMessage*>(reinterpret_cast<ZENTApplicationMessage*>(m.lParam)));
+        } else if (others != nullptr) {
+            ++*others;
         }
     }
     return taken;
@@ -191,6 +196,52 @@
     }
 }
 
+// The same emptied queue and platform handler, for an application sphere with no instance open.
+class ZENTVQAppSphereNoInstanceTest : public ZENTVQTarnelcallbackTest {
+protected:
+    // No message of any number waits, and the sphere still has no instance.
+    void expectNothingHappened(const ZENTVQAppSphere& sphere)
+    {
+        std::size_t others = 0;
+        EXPECT_TRUE(takePosted(&others).empty());
+        EXPECT_EQ(others, 0u);
+        EXPECT_EQ(sphere.getNumberOfInstances(), 0u);
+        EXPECT_EQ(sphere.getInstance(0), nullptr);
+    }
+};
+
+TEST_F(ZENTVQAppSphereNoInstanceTest, APostedSettingForAnInstanceThatIsNotThereIsDropped)
+{
+    ZENTVQAppSphere sphere;
+    takePosted();
+    // Below 1 no instance is meant, and 2 and 3 are the first two places of the empty list. 1 is
+    // the application itself, whose settings are not dropped, so it is left out.
+    for (const std::int32_t instance : { -1, 0, 2, 3 }) {
+        SCOPED_TRACE(instance);
+        const ZENTVQSetting event(instance, ZENTVQAppSphere::indexTarnelevt, 36, std::uint32_t { 1 });
+        sphere.dispatchPostedSetting(event);
+        expectNothingHappened(sphere);
+        // Taken for the application's own, a Close with no instance open would end the program.
+        const ZENTVQSetting close(instance, ZENTVQAppSphere::indexClose, ZENTVQAppSphere::unitMessage, true);
+        sphere.dispatchPostedSetting(close);
+        expectNothingHappened(sphere);
+    }
+}
+
+TEST_F(ZENTVQAppSphereNoInstanceTest, NoFunctionKeyDoesAnything)
+{
+    ZENTVQAppSphere sphere;
+    takePosted();
+    // F1 to F12.
+    for (std::uint32_t key = 0x70; key <= 0x7b; ++key) {
+        SCOPED_TRACE(key);
+        for (const std::uint32_t modifiers : { 0u, 1u }) {
+            sphere.functionKey(key, 1, 0, modifiers);
+            expectNothingHappened(sphere);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
